IsVisible() can report a renderer as visible when it is not properly drawn. If Submit throws partway, the draws it had already added stay in the list, so half an object is drawn and the renderer counts as visible. The flag also stays set when a renderer unregisters, and when the null backend replaces a real one, although the null backend draws nothing. A failed Submit should contribute nothing to that camera's list and should not mark the renderer. Unregistering, or switching to the null backend, should leave the flag false. Code that reads IsVisible() must be able to trust it.

The visible flag is written in only a few ways here. OnRender sets it to false for every registered renderer and then calls the backend. Collect sets it to true for a renderer whose Submit made the sprites, meshes or geometry of the list longer. That works while every Submit completes, the renderer stays registered and a real backend stays installed. When one of those conditions fails, the flag can disagree with the picture.

The first failure is in Collect. Guard catches what Submit throws, logs it and returns false, but the present code ignores that return value. It goes on to compare the sizes, so whatever Submit added before the throw stays in the list and also counts as proof of visibility. Suppose the list already holds 10 meshes and a renderer with four parts throws after adding two. Today the list ends with 12 meshes and the renderer is marked visible, so the backend receives half an object. I want the list back at 10 meshes and no mark from this camera.

Geometry makes this worse than a missing part. A renderer calls BeginGeometry, appends vertices and indices, and then calls EndGeometry. A throw between those calls leaves an unfinished GeometryDraw together with vertices and indices that no finished draw describes. So restoring only the three draw arrays is not enough: vertices and indices have to go back to their earlier lengths too. RenderList keeps everything in public vectors plus the view, so five sizes taken before Submit are enough to take back what it appended.

I considered keeping the partial draws and merely skipping MarkVisible. That would make the flag false for something that is partly on screen, which is the same disagreement the other way round. I also considered clearing the whole list on failure, but Collect appends without clearing, so that would throw away the draws of earlier renderers and anything the caller already had in the list. Collecting each renderer into a temporary list and merging it afterwards would mean rebasing firstVertex and firstIndex, and it would cost copies for every renderer that succeeds. Recording the lengths costs five reads per renderer and does extra work only after a throw.

Truncating is safe for the draws that remain. The earlier geometry draws refer to vertices and indices below the recorded lengths, and those elements do not move within the arrays. The next renderer then starts appending exactly where the failed one started. I shorten an array only when it is longer than its recorded size, so a Submit that oddly removed elements cannot make the erase range invalid.

A failure should not set the flag to false either; it should only skip setting it to true. The comment in OnRender says that a renderer seen by one camera stays visible whatever the others see. If Submit succeeds for the first camera and throws for the second, the first picture still contains the object, so the flag must stay true. After the failure the loop continues with the next renderer, so one bad renderer still does not cost the others their draws.

The second failure is in Unregister, which erases the pointer and leaves the flag alone. From then on the reset in OnRender does not reach that renderer, because it walks only renderers_. Nothing in this class would set the flag back to false until the renderer registers again. Setting it to false in Unregister closes that gap at the point where the system loses track of the renderer. Renderer's own disable hook may probably clear it as well, which still has to be checked, but a second write of false does no harm. The pointer is safe to use here, since renderer.cpp passes this.

The third failure is in SetBackend. OnRender returns early when the backend is null, before it reaches the reset, so flags from the last real frame survive. A renderer that was visible under GL therefore still reads true after SetBackend(nullptr), while the comment on IsVisible promises false on the null backend. I clear the flags in SetBackend once the new backend is in place and reports IsNull(). Moving the reset above the early return in OnRender would also wipe the flags on frames where drawing is merely disabled, and there the last rendered frame should still count.

When one real backend replaces another I leave the flags as they are, because they still describe the last rendered frame and the next OnRender resets them before drawing. The destructor, OnRender and SetBackend now all need the same loop over the renderers, so it makes sense to share it in one small local function. The public interface of RenderSystem does not change.

Tests should pin down a renderer that adds a mesh, opens geometry, appends vertices and indices and then throws. All five arrays should return to their earlier lengths with their earlier contents, a later renderer should still appear, and the failing one should read not visible. A second case should have it succeed for one camera and throw for another, and expect the flag to stay true. Two short cases can set the flag and check that it reads false after Unregister and after SetBackend(nullptr).

@@ -1,11 +1,14 @@
 /*
  * Keeps the registered renderers and passes each frame to the backend. OnFrameStart clears old 2D
  * commands, OnRender resets visibility and calls the backend, and Collect fills a list for one
- * camera. The renderer pointers are not owned, so a renderer must unregister before it dies.
+ * camera. A renderer is marked visible only when its Submit ran to the end and added a draw; the
+ * mark goes when it unregisters or the null backend comes in. The renderer pointers are not owned,
+ * so a renderer must unregister before it dies.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/guard.h"
 #include "engine/core/object.h"
@@ -19,10 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+void HideAll(const std::vector<Renderer*>& renderers) {
+    for (Renderer* r : renderers) r->MarkVisible(false);
+}
+
+template <class T>
+void CutTo(std::vector<T>& items, std::size_t size) {
+    if (items.size() > size) items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+}
+
+// How long a list's arrays were before one renderer's Submit, to take back what it appended.
+class ListMark {
+public:
+    explicit ListMark(const RenderList& list)
+        : sprites_(list.sprites.size()),
+          meshes_(list.meshes.size()),
+          geometry_(list.geometry.size()),
+          vertices_(list.vertices.size()),
+          indices_(list.indices.size()) {}
+
+    // Vertices and indices alone draw nothing, so they do not count.
+    bool HasNewDraws(const RenderList& list) const {
+        return list.sprites.size() > sprites_ || list.meshes.size() > meshes_ ||
+               list.geometry.size() > geometry_;
+    }
+    void Restore(RenderList& list) const {
+        CutTo(list.sprites, sprites_);
+        CutTo(list.meshes, meshes_);
+        CutTo(list.geometry, geometry_);
+        CutTo(list.vertices, vertices_);
+        CutTo(list.indices, indices_);
+    }
+
+private:
+    std::size_t sprites_, meshes_, geometry_, vertices_, indices_;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
 
 RenderSystem::~RenderSystem() {
-    for (Renderer* r : renderers_) r->MarkVisible(false);
+    HideAll(renderers_);
     Draw2D::Clear();
     DebugLines::Clear();
 }
@@ -47,7 +90,7 @@
     if (!drawing_ || backend_->IsNull()) return;
     // Cleared once before drawing, because Collect only sets the flag: a renderer seen by one
     // camera stays visible whatever the others see.
-    for (Renderer* r : renderers_) r->MarkVisible(false);
+    HideAll(renderers_);
     backend_->Render(*this);
     ++framesDrawn_;
 }
@@ -62,10 +105,13 @@
 
 void RenderSystem::Unregister(Renderer* r) {
     renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), r), renderers_.end());
+    // OnRender resets registered renderers only, so it would not reach this one any more.
+    r->MarkVisible(false);
 }
 
 // Appends without clearing, so a reused list must be emptied first. Submit must not register or
-// unregister renderers, since that would invalidate this loop.
+// unregister renderers, since that would invalidate this loop. What a Submit appended before it
+// threw is taken out again, so the list holds no half-submitted renderer.
 void RenderSystem::Collect(const Camera& camera, RenderList& out) const {
     const Transform& t = camera.transform();
     out.view.position = t.Position();
@@ -76,10 +122,14 @@
     for (Renderer* r : renderers_) {
         const Object& o = r->object();
         if (!r->Enabled() || !o.ActiveInHierarchy() || !camera.SeesLayer(o.Layer())) continue;
-        std::size_t before = out.sprites.size() + out.meshes.size() + out.geometry.size();
-        Guard(r, "Submit", [&] { r->Submit(out); });
+        const ListMark mark(out);
+        if (!Guard(r, "Submit", [&] { r->Submit(out); })) {
+            // The flag is left alone: another camera may have drawn it whole.
+            mark.Restore(out);
+            continue;
+        }
         // Visible means it added at least one draw to the list.
-        if (out.sprites.size() + out.meshes.size() + out.geometry.size() > before) r->MarkVisible(true);
+        if (mark.HasNewDraws(out)) r->MarkVisible(true);
     }
     DebugLines::Submit(out);
 }
@@ -87,6 +137,8 @@
 // Null selects the null backend, so backend_ can be used without a check.
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+    // OnRender returns before its reset on a null backend, so the last frame's flags go here.
+    if (backend_->IsNull()) HideAll(renderers_);
 }
 
 }  // namespace engine
